The server info parser is tested only against replies that are cut short. Also check that it refuses a full-length reply whose machine type, version list, UAM list or address list offset points past the end, because later tests rely on that reader.

ParserRefusesEveryTruncatedReply passes every proper prefix of status_ to ParseServerInfo and expects no result. In those inputs the offsets always keep the values the server sent, and only the length changes. The address list probably sits at the very end of the reply, so its offset is out of range in every prefix that still contains that field. A refusal there could come from the address offset alone and hide a missing bounds check on the machine type, the version list or the UAM list. The parser's header promises nullopt when any offset runs past the end, so each of these offsets deserves its own check.

I keep the reply at full length and overwrite one offset at a time, so that only the altered field can cause the refusal. Starting from status_ is better than building a reply by hand, because everything else stays as the server sent it. The small helper takes the vector by value, so the shared status_ is never modified, and StoreBe16 already writes the big-endian form. The first three offsets are at positions 0, 2 and 4. The address offset moves with the server name, so I take its position from signatureOffsetPosition plus 2 instead of computing it again.

Two values matter for each field. An offset equal to status_.size() is the first one outside the reply and catches an off-by-one comparison, while 0xFFFF is the largest value the field can hold. I leave the icon and signature offsets out, because whether the parser follows them beyond reading the fields still has to be checked.

Take a reply of 177 bytes. The present loop tries lengths 0 to 176, each with the machine type offset as sent wherever that field is present. The new test passes all 177 bytes with positions 0 and 1 set to 0x00B1, which is 177, and then to 0xFFFF, and expects a refusal both times. It first asserts that the unaltered reply parses, so a refusal cannot come from a reply that was already bad. The failure message gives the offset and its position.

@@ -44,6 +44,12 @@
   reply.AddPascal("BeOS_Encryption_v1.0").AddPascal("BeOS_Encryption_v2.0");
   reply.Add8(0).Add8(0);
   return std::move(reply).Bytes();
+}
+
+// The reply with the 16-bit field at that position replaced.
+ByteVector WithField(ByteVector reply, size_t position, uint16_t value) {
+  StoreBe16(&reply[position], value);
+  return reply;
 }
 
 class ServerInfoWire : public ::testing::Test {
@@ -138,5 +144,19 @@
   }
 }
 
+// A reply of full length is refused too when one of its offsets leads past the end.
+TEST_F(ServerInfoWire, ParserRefusesOffsetsPastTheEnd) {
+  auto info = ParseServerInfo(status_);
+  ASSERT_TRUE(info);
+  // Offsets of the machine type, the versions, the UAMs and the address list.
+  const size_t positions[] = {0, 2, 4, info->signatureOffsetPosition + size_t{2}};
+  for (const size_t position : positions) {
+    for (const size_t offset : {status_.size(), size_t{0xFFFF}}) {
+      EXPECT_FALSE(ParseServerInfo(WithField(status_, position, static_cast<uint16_t>(offset))))
+          << "offset " << offset << " at position " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace afptest
